The tape storage tests barely cover undo. One test undoes a clip removal, but it checks only that the quit-time marks are taken back, not what the archive file holds afterwards. An undo that restored the tape in memory and left the old state on disk would go unnoticed until the next launch.

Please cover undo as far as the disk. Undoing a rename should bring the tape's folder back, and undone edits of the tape, of a clip and of a clip removal should show up in the saved archive. An undo during a batch should wait for the batch to end.

The removal test is the place where these storage tests exercise undo today. It removes a captured clip, calls mine.undo->undo() and then checks that catalog->toRemove is empty. That proves the marks are withdrawn, but it says nothing about cataloged_tape.data. The tape promises to write its archive on every change of itself, and once at the end of a pass in which one of its clips changed. An undo is such a change, yet the test does not ask whether the file follows it.

The gap matters because an undo is easy to get half right. Suppose the inverse of the removal put clip "A" back into the live tape and withdrew the marks, but posted no change. Under the present lines toRemove is empty and the test passes, while the archive still lists no clips. With the new checks the archive must read as an empty clip list after the removal, and as "A" after the undo, so the same fault fails on the second reading. The reading before the undo is needed as well, because without it a file that never recorded the removal would also show "A" at the end.

Every one of these cases needs the same three steps: end the current pass so that the edit is complete, undo it, and end another pass so that the resulting notices and saves are carried out. I put them into undoLastPass() on FiledTape, because that fixture already has both the undo manager and a tape with a real folder. TapeInCatalog would be the other candidate, but it lives in a shared header and serves tapes without a folder, for which there is no file to look at. A test can call the helper whether or not it has already ended the pass of its edit, since ending a pass with nothing pending should do nothing.

The undo manager probably groups actions by event-loop pass, and the removal test already relies on ending the pass before it undoes. The new cases therefore have to keep setup and edit in separate passes, or the undo could take back part of the setup too. In the folder case I end a pass after constructing the tape and before renaming it. In the saving case the clip and the first description go in together, and that pass ends before the edit under test.

For the folder, setName is declared as undoable and as moving the folder along. A tape named "Tape" is renamed "Holiday", and its folder name must be "Holiday" before the undo. Afterwards the name and the folder name must both be "Tape", the "Holiday" folder must be gone, and the archive in the restored folder must carry the name "Tape". Checking the directory itself matters here, because videoSourceFilename() could be right while the folder on disk had not moved.

For saving, a tape field and a clip field deserve separate checks, since the tape saves its own changes directly but learns of a clip's change through a notice. The description goes from "Summer" to "Winter" and back to "Summer". I use two non-empty texts so that the restored value cannot be confused with a description that was never stored. The clip goes from "A" to "A2" and back to "A", and each value is read from the file through reread(), not from the live objects.

The batch switch is the edge case I want to pin down. With the clip saved as "A3" and saving switched off, the undo must give the live clip the name "A" while the file still says "A3". Once enableSaveOnDidChangeAndSave(true) has run and the pass has ended, the file must say "A". This follows from the rule that saving waits for the last batch, and it would catch an undo path that writes the file regardless of the switch.

Nothing in the tape classes has to change, because these cases describe behaviour that their interface already promises. In the removal test the extra pass after the undo comes before the twin is removed, so the later steps still start with clip "A" on its tape and no marks set. The existing check on toRemove stays in place, now made after the pass in which any late notice would have arrived.

@@ -67,6 +67,15 @@
         // Given a null name, the folder is named after the tape itself.
         tape->setupFolderUsingName(QString());
     }
+
+    // Undoes the edits of the latest pass and lets the saves this causes finish. Setup that must
+    // survive the undo belongs in an earlier pass.
+    void undoLastPass()
+    {
+        rqtest::endPass();
+        undo->undo();
+        rqtest::endPass();
+    }
 };
 } // namespace
 
@@ -95,6 +104,22 @@
     FiledTape dashed(catalog, "x-y");
     dashed.tape->setName("x/y");
     EXPECT_EQ(dashed.tape->videoSourceFilename(), "x-y");
+}
+
+TEST(TapeFolder, UndoingARenameMovesTheFolderBack)
+{
+    FiledTape t;
+    const QDir root(t.catalog->catalogLocation());
+    rqtest::endPass();
+    t.tape->setName("Holiday");
+    ASSERT_EQ(t.tape->videoSourceFilename(), "Holiday");
+
+    t.undoLastPass();
+    EXPECT_EQ(t.tape->name(), "Tape");
+    EXPECT_EQ(t.tape->videoSourceFilename(), "Tape");
+    EXPECT_TRUE(root.exists("Tape"));
+    EXPECT_FALSE(root.exists("Holiday"));
+    EXPECT_EQ(reread(*t.tape)->name(), "Tape");
 }
 
 TEST(TapeFolder, NoFreeNameLeavesTheTapeWithoutAFolder)
@@ -312,6 +337,41 @@
     EXPECT_EQ(savedDescription(), "after");
 }
 
+TEST(TapeSaving, UndoneEditsAreSavedLikeTheEdits)
+{
+    FiledTape t;
+    auto clip = makeClip("A", at(1));
+    t.tape->addToClips(clip);
+    t.tape->setSourceDescription("Summer");
+    rqtest::endPass();
+    auto savedNames = [&] { return namesOf(reread(*t.tape)->allClips()); };
+
+    // An edit of the tape itself.
+    t.tape->setSourceDescription("Winter");
+    rqtest::endPass();
+    EXPECT_EQ(reread(*t.tape)->sourceDescription(), "Winter");
+    t.undoLastPass();
+    EXPECT_EQ(reread(*t.tape)->sourceDescription(), "Summer");
+
+    // An edit of a clip, which the tape learns of through the clip's notice.
+    clip->setName("A2");
+    rqtest::endPass();
+    EXPECT_EQ(savedNames(), QStringList{"A2"});
+    t.undoLastPass();
+    EXPECT_EQ(savedNames(), QStringList{"A"});
+
+    // During a batch the undo changes the clip at once, but the file waits for the batch to end.
+    clip->setName("A3");
+    rqtest::endPass();
+    t.tape->disableSaveOnDidChange();
+    t.undoLastPass();
+    EXPECT_EQ(clip->name(), "A");
+    EXPECT_EQ(savedNames(), QStringList{"A3"});
+    t.tape->enableSaveOnDidChangeAndSave(true);
+    rqtest::endPass();
+    EXPECT_EQ(savedNames(), QStringList{"A"});
+}
+
 TEST(TapeSaving, RemovalMarksFilesOnlyWhenNoTapeStillUsesThem)
 {
     InstalledTapeFiles installed;
@@ -343,10 +403,12 @@
     mine.tape->removeFromClips(clip);
     EXPECT_EQ(catalog->toRemove, (std::set<QString>{image, movie})); // the other tape still uses the DV file
     rqtest::endPass();
+    EXPECT_TRUE(reread(*mine.tape)->allClips().empty());
     // Undoing the removal must also take back the marks, or files of a clip that is in use again
-    // would be deleted at quit.
-    mine.undo->undo();
+    // would be deleted at quit. The archive has to list the clip again too.
+    mine.undoLastPass();
     EXPECT_TRUE(catalog->toRemove.empty());
+    EXPECT_EQ(namesOf(reread(*mine.tape)->allClips()), QStringList{"A"});
 
     // The twin goes first, so by the time the captured clip is removed no tape refers to the DV
     // file and it is marked.
